A headless run that goes wrong gives a test almost nothing to work with. A crash and a run stopped at the time limit both come back as -1, a program that can't be started looks like one that exits with 127, and a fork that fails comes back as exit status 0.

When a run can't start, ends by a signal or hits the time limit, `stderr_text` should say so after the program's own output. For the last two it should also show the last event and screen. A failed fork or wait should throw. Exit statuses otherwise stay as they are.

`RunHeadless` reduces the end of the child to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every end by a signal to -1, and the present comment says outright that the time limit's SIGKILL is included. A test that expects 0 and gets -1 therefore can't tell a segmentation fault from a program that waits forever for a key. Those two failures need quite different investigations, so this is the first thing I want to separate.

The second ambiguity is 127. The child calls `_exit(127)` when `execl` returns, but a program that starts and then exits with 127 gives the same value. A mistyped program name therefore shows up as a strange exit status with an empty `stderr_text`. The errno value that would explain it is lost with the child.

The set-up before `execl` is also unchecked. The results of `open` for the script, the stderr file and `/dev/null` go straight into `dup2`. If the script can't be opened, `in` is -1, `dup2` fails, and the program runs with whatever standard input the test process has. The test then fails somewhere later for a reason unrelated to what it checks.

The worst case is `fork` itself. If it returns -1, the code skips the child branch and calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no other children that call returns -1, the loop ends because the result isn't 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0 and a run that never happened is reported as a clean exit. Any other failing `waitpid` takes the same path.

The natural place for an explanation would be new members in `RunResult`, but that struct is declared in the header, and I want this to stay inside the implementation. `stderr_text` already carries the text a person reads when a run fails, so I append the explanation there. The appended text starts with `headless run:`, which separates it from what the program wrote. A program that exits by itself, with any status, gets no extra text.

Failures between `fork` and a successful `execl` need a route back to the parent. The stderr file could serve for some of them, but not when opening that file is the step that fails, and text in it would look like the program's own output. A pipe created by `pipe2` with `O_CLOEXEC` avoids both problems. A successful exec closes the child's write end, so the parent reads an empty string. A failed step writes its reason first and then exits with 127. This also separates a program's own 127 from a failed start, because only the failed start leaves text in the pipe.

The parent has to close its own write end before it reads, otherwise the read would never reach end of file. I read the pipe before waiting for the child. The read lasts only until the exec or the early exit, the message is far smaller than a pipe's buffer, and the descriptor is closed again before any later step can throw. The 60 seconds then start just after the exec instead of just after the fork, which makes no practical difference.

`FailStart` has to save errno before it builds any string, since an allocation could overwrite it. It ends in `_exit`, as the child does now, so the child doesn't run the static destructors of the test process. `OpenAs` combines `open` and `dup2` for one standard stream, which leaves three similar calls in the child and one place that checks both results.

I move the wait loop into `WaitForEnd`, which returns the status together with a flag for the time limit. The flag needs care: the program can end by itself between the last poll and the `kill`, and then the blocking `waitpid` returns its real status. I therefore set `timed_out` only if the status shows an end by SIGKILL. A program that exits with 0 in that gap keeps its 0 and gets no explanation, and one that crashes there is described by its own signal.

Failures of `pipe2`, `fork` and `waitpid` become `std::runtime_error` with the `strerror` text. They say something about the test machine and nothing about the program, so no `RunResult` would be honest. I considered returning -1 for them, but that would add another meaning to a value that already has too many. A caller notices this as an exception where it now gets a status of 0.

For a crash or a hang, the reason alone rarely suffices; the next question is how far the program got. `ReadCapture` already fills `events` and `snapshots`, so the explanation can be built after that call. It gives the last event and the text of the last snapshot, with rows numbered from 1 to match `CharAt` and `TextAt`. Blank rows and trailing spaces are left out to keep it short. A cut-off snapshot does no harm, because the loop runs over the lines that `text` really holds and not over the `rows` count from the file.

Take a program path `build/bin/no-such` that doesn't exist. Under the present lines `exit_status` is 127 and `stderr_text` is empty. Under the new lines `exit_status` is still 127, and `stderr_text` is `headless run: not started, cannot run build/bin/no-such: No such file or directory` with a line end. No events or screen follow, since a program that never started has none.

Now take a program that writes `bad index` without a line end and then dies of signal 11 before it captures anything. Today the result is -1 and `bad index`. With the change the status is still -1, and the text becomes `bad index`, then `headless run: ended by signal 11 (Segmentation fault)`, then `no events captured` and `no snapshots captured`, each on its own line. The missing line end is supplied so that the explanation doesn't run on from the program's last words.

Tests should pin down a missing program, with 127 and its path in `stderr_text`, and a program that kills itself with a signal, with -1 and the signal's number. A third should show that a normal exit leaves `stderr_text` exactly as the program wrote it. The time limit is expensive to test because it takes the full 60 seconds, so I would leave that one to a manual check. It also has to be checked whether any existing test compares the whole of `stderr_text` after a deliberate crash; probably none does.

@@ -4,13 +4,16 @@
  * child at private drives and a fixed clock through environment variables, waits with a time limit
  * and then calls ReadCapture. The capture is read only once the child is gone. Temporary folders
  * come from MakeTempFolder, whose static registry deletes them at normal process exit, so paths in
- * a result stay usable until then.
+ * a result stay usable until then. A run that can't start, ends by a signal or hits the time limit
+ * has the reason appended to its stderr_text, where a failing test can show it.
  */
 #include "tests/support/headless_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +67,64 @@
     // fallback.
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path(fallback);
+}
+
+// A run that doesn't end by itself within this time is a hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a child process ended: the status from waitpid, and whether the time limit was the cause.
+struct Ending {
+    int status = 0;
+    bool timed_out = false;
+};
+
+// Only for the child between fork and exec: sends the reason to the parent and ends the child.
+[[noreturn]] void FailStart(int report, const char* step, const fs::path& path) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + path.string() + ": " + strerror(error);
+    // If the text can't be sent, the parent still gets the 127.
+    [[maybe_unused]] ssize_t sent = write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
+// Only for the child: makes `file` its standard stream `target`.
+void OpenAs(int target, const fs::path& file, int flags, int report) {
+    const int opened = open(file.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0) FailStart(report, "cannot open", file);
+}
+
+// Reads a descriptor to its end and closes it.
+std::string ReadToEnd(int descriptor) {
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buffer, size_t(n));
+    close(descriptor);
+    return out;
+}
+
+// Waits until the child is gone, and kills it at the time limit.
+Ending WaitForEnd(pid_t child) {
+    Ending ending;
+    const auto give_up = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t ended;
+    // WNOHANG makes waitpid return 0 while the child still runs; the loop then sleeps 2 ms and
+    // asks again.
+    while ((ended = waitpid(child, &ending.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(child, SIGKILL);
+            // Waits for the killed child so that it doesn't stay a zombie.
+            ended = waitpid(child, &ending.status, 0);
+            // The child may have ended by itself just before the signal.
+            ending.timed_out = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        usleep(2000);
+    }
+    if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    return ending;
 }
 
 std::vector<Event> ReadEvents(const fs::path& file) {
@@ -82,6 +144,38 @@
         events.push_back(event);
     }
     return events;
+}
+
+// Why a run didn't reach an exit of its own and how far it got; empty for a run that did.
+std::string ExplainEnding(const Ending& ending, const std::string& start_failure,
+                          const RunResult& result) {
+    if (!start_failure.empty()) return "headless run: not started, " + start_failure + "\n";
+    if (!WIFSIGNALED(ending.status)) return "";
+    std::ostringstream out;
+    const int number = WTERMSIG(ending.status);
+    if (ending.timed_out)
+        out << "headless run: killed at the time limit of " << kTimeLimit.count() << " seconds\n";
+    else
+        out << "headless run: ended by signal " << number << " (" << strsignal(number) << ")\n";
+    if (result.events.empty()) {
+        out << "no events captured\n";
+    } else {
+        const Event& event = result.events.back();
+        out << "last event: " << event.program << ' ' << event.name << ' ' << event.args << '\n';
+    }
+    if (result.snapshots.empty()) {
+        out << "no snapshots captured\n";
+        return out.str();
+    }
+    const Snapshot& screen = result.snapshots.back();
+    out << "last snapshot: " << screen.name << '\n';
+    // Rows are numbered from 1, as CharAt takes them; blank ones are left out.
+    for (size_t i = 0; i < screen.text.size(); ++i) {
+        const size_t last = screen.text[i].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << std::setw(3) << i + 1 << ' ' << screen.text[i].substr(0, last + 1) << '\n';
+    }
+    return out.str();
 }
 
 // Splits a UTF-8 line into its characters.
@@ -184,14 +278,22 @@
     // before the fork.
     std::ofstream(script_file, std::ios::binary) << options.key_script;
 
+    // Carries the reason of a failed start to the parent. A successful exec closes the child's
+    // end, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + strerror(errno));
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + strerror(error));
+    }
     if (child == 0) {
-        int in = open(script_file.c_str(), O_RDONLY);
-        int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null_out = open("/dev/null", O_WRONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(null_out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        OpenAs(STDIN_FILENO, script_file, O_RDONLY, report[1]);
+        OpenAs(STDOUT_FILENO, "/dev/null", O_WRONLY, report[1]);
+        OpenAs(STDERR_FILENO, stderr_file, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         // Set after the fork, these variables reach only the child; the test process keeps its own
         // environment.
         setenv("CAMPO_DISPLAY", "headless", 1);
@@ -206,29 +308,25 @@
         for (const auto& [name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
         execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
-    }
-    // A run that doesn't end by itself within a minute is a hang: stop it.
-    int status = 0;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // WNOHANG makes waitpid return 0 while the child still runs; the loop then sleeps 2 ms and
-    // asks again.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(child, SIGKILL);
-            // Waits for the killed child so that it doesn't stay a zombie, and stores the signal
-            // in status.
-            waitpid(child, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
+        FailStart(report[1], "cannot run", program);
+    }
+    // The parent's copy of the write end must be closed, or the read would never see the end.
+    close(report[1]);
+    const std::string start_failure = ReadToEnd(report[0]);
+    const Ending ending = WaitForEnd(child);
     // -1 stands for an end by signal, the time limit's SIGKILL included; 127 is also what the
-    // child gives when exec fails.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // child gives when it can't start the program. The explanation below tells these apart.
+    result.exit_status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     std::ifstream err(stderr_file);
     result.stderr_text.assign(std::istreambuf_iterator<char>(err), {});
     ReadCapture(result.capture_dir, result);
+    const std::string explanation = ExplainEnding(ending, start_failure, result);
+    if (!explanation.empty()) {
+        // A program that dies in the middle of a line leaves it without a line end.
+        if (!result.stderr_text.empty() && result.stderr_text.back() != '\n')
+            result.stderr_text += '\n';
+        result.stderr_text += explanation;
+    }
     return result;
 }
 
